Reading the settings row and inserting a new one both rely on the author keeping separate lists in step by hand. The read goes through each column three times: to fetch it, to check it and to store it. The insert matches column names, question marks and values by position alone, so swapping the two address values would compile and store them wrongly. Please make the read and the insert state each column together with its field or value, using the database layer's shared query helpers. Results, errors, stored values and the update statement must stay as they are.

The read in query_settings_row handles every column in three passes. It first calls a column reader into a local such as fx or ctx, then tests the six locals one after another, and then moves them into the fields of SettingsRow. Nothing is wrong with the result today, but the three groups are tied together only by short local names. Anyone adding a column has to touch all three. If the check is forgotten, the code still compiles and dereferences a std::expected that may hold an error.

The insert has a similar weakness in another form. The column names stand in the SQL text, the four question marks follow, and the values come in a separate braced list. Both addresses are std::string, so exchanging fx_client_url and custom_ai_provider_url in that list is a mistake that neither the compiler nor SQLite notices. The database layer already has tools for both cases: KESTRIN_DB_READ assigns one column to one destination or returns its error, and InsertValues collects a column name together with its value. I prefer these to a new local helper, because they are what db/query.hpp offers to every query module.

For the read, each column becomes one KESTRIN_DB_READ that names the field and the column together. The order matters. The present code reads all six columns but reports the first failure in the order id, fx_client_url, custom_ai_provider_url, privacy_mode_enabled, user_context, sample_session_seeded. If the macros run in exactly that order, the caller gets the same error, and the only difference is that later columns are no longer read after a failure. Suppose privacy_mode_enabled and sample_session_seeded both hold values that fail to decode. The present lines return the error of privacy_mode_enabled, and the new lines return that same error without reaching the last column.

privacy_mode_enabled needs an intermediate value, because the column is read as an optional int64_t while the field is an optional bool. I keep a local std::optional<int64_t> and convert it only when it holds a value. A stored NULL therefore still leaves the field empty, a stored 0 gives false, and a stored 1 gives true. Assigning the integer optional straight to the field would probably compile as well, since std::optional has converting assignment, but the explicit comparison with 0 says what is meant.

The SELECT also goes through conn.prepare and a separate bind_all, although db/query.hpp asks query modules to use db::prepare with a Query. I put the text and its single bind of 1 into a Query, so the LIMIT value stands beside the statement it belongs to, and one check covers both preparing and binding. The SQL text stays the same. I considered fetch_optional with a separate row reader too, but this function has only one place that reads a row, so the existing step and empty-table return can stay where they are.

For the insert, InsertValues receives the four columns in the present order, and insert_query with InsertMode::Plain writes the statement. By its documented form this gives the same text as now: the four names in backticks, then VALUES with four question marks. With the id "s1", the addresses "a" and "b" and sample_session_seeded true, both forms bind "s1", "a", "b" and the integer 1. I use add rather than add_opt, because both addresses are plain strings that are always present, and add_opt is for an optional that may be unset and so left to the column default. The update has no counterpart helper that writes a SET list, so I leave it alone.

No signature changes, so callers need no adjustment. I include <utility> because the file calls std::move itself. Tests should pin down that an inserted row reads back with both addresses in their own fields, that NULL, 0 and 1 in privacy_mode_enabled stay distinct, that an empty table gives no row, and that two undecodable columns report the earlier one.

@@ -1,38 +1,31 @@
 #include "llm/settings_row.hpp"
+
+#include <utility>
 
 #include "db/query.hpp"
 
 namespace kestrin::llm {
 
 db::SqlResult<std::optional<SettingsRow>> query_settings_row(db::Connection& conn) {
-  auto st = conn.prepare(
+  const db::Query q{
       "SELECT `settings`.`id`, `settings`.`fx_client_url`, `settings`.`custom_ai_provider_url`, "
       "`settings`.`privacy_mode_enabled`, `settings`.`user_context`, "
-      "`settings`.`sample_session_seeded` FROM `settings` LIMIT ?");
+      "`settings`.`sample_session_seeded` FROM `settings` LIMIT ?",
+      {int64_t{1}}};
+  auto st = db::prepare(conn, q);
   if (!st) return std::unexpected(st.error());
-  if (auto b = st->bind_all({int64_t{1}}); !b) return std::unexpected(b.error());
   auto has = st->step();
   if (!has) return std::unexpected(has.error());
   if (!*has) return std::optional<SettingsRow>();
   SettingsRow row;
-  auto id = st->text_col("id");
-  auto fx = st->opt_text_col("fx_client_url");
-  auto ai = st->opt_text_col("custom_ai_provider_url");
-  auto privacy = st->opt_int64_col("privacy_mode_enabled");
-  auto ctx = st->opt_text_col("user_context");
-  auto seeded = st->bool_col("sample_session_seeded");
-  if (!id) return std::unexpected(id.error());
-  if (!fx) return std::unexpected(fx.error());
-  if (!ai) return std::unexpected(ai.error());
-  if (!privacy) return std::unexpected(privacy.error());
-  if (!ctx) return std::unexpected(ctx.error());
-  if (!seeded) return std::unexpected(seeded.error());
-  row.id = std::move(*id);
-  row.fx_client_url = std::move(*fx);
-  row.custom_ai_provider_url = std::move(*ai);
-  if (*privacy) row.privacy_mode_enabled = **privacy != 0;
-  row.user_context = std::move(*ctx);
-  row.sample_session_seeded = *seeded;
+  std::optional<int64_t> privacy;
+  KESTRIN_DB_READ(row.id, st->text_col("id"));
+  KESTRIN_DB_READ(row.fx_client_url, st->opt_text_col("fx_client_url"));
+  KESTRIN_DB_READ(row.custom_ai_provider_url, st->opt_text_col("custom_ai_provider_url"));
+  KESTRIN_DB_READ(privacy, st->opt_int64_col("privacy_mode_enabled"));
+  if (privacy) row.privacy_mode_enabled = *privacy != 0;
+  KESTRIN_DB_READ(row.user_context, st->opt_text_col("user_context"));
+  KESTRIN_DB_READ(row.sample_session_seeded, st->bool_col("sample_session_seeded"));
   return std::optional<SettingsRow>(std::move(row));
 }
 
@@ -40,11 +33,13 @@
                                               const std::string& fx_client_url,
                                               const std::string& custom_ai_provider_url,
                                               bool sample_session_seeded) {
+  db::InsertValues values;
+  values.add("id", id)
+      .add("fx_client_url", fx_client_url)
+      .add("custom_ai_provider_url", custom_ai_provider_url)
+      .add("sample_session_seeded", int64_t{sample_session_seeded ? 1 : 0});
   auto r = db::execute(
-      conn, db::Query{"INSERT INTO `settings` (`id`, `fx_client_url`, `custom_ai_provider_url`, "
-                      "`sample_session_seeded`) VALUES (?, ?, ?, ?)",
-                      {id, fx_client_url, custom_ai_provider_url,
-                       int64_t{sample_session_seeded ? 1 : 0}}});
+      conn, db::insert_query(db::InsertMode::Plain, "settings", std::move(values)));
   if (!r) return std::unexpected(r.error());
   return {};
 }
